The tests for reading numbers look at the result and the caller's variable, but not at what the file gives out next. A reader that swallowed a refused token, or took too much with a good one, would still pass them, and a data file would then lose a setting's name without any error. I want the tests to pin down which tokens remain after ints and hex numbers are read or refused, including on lines with missing or broken numbers. The less obvious number forms and numbers printed by the class itself should be covered too.

The class under test promises two things about ReadInt and ReadHex. A token that is wholly a number is consumed and stored. Any other token leaves the variable alone and stays to be read next. The two parameterised tests check the first promise well, and they check the variable with the marker 777. After that they stop: neither of them asks the file for another token once the number read has returned.

That gap matters because the second promise is the one a settings or score reader leans on. If a refused token vanished, the read after it would pair a name with the wrong value, and no call would report an error. The current checks cannot tell such a reader from a correct one. For the token 12abc, ReadInt returns false and the variable stays at 777 in both cases, so both pass.

The opposite mistake goes unnoticed as well. A reader that consumed the number and also part of whatever follows would return true with the right value. Each file in these tests holds at most one token and a newline, so there is nothing behind the number that could go missing. I therefore need a second layout, with a token before the number and another one after it.

The loop that collects tokens sits inside ReadTokens, which writes the bytes, opens the file and reads everything in one go. I cannot use it on a file that is already partly read. I split the loop out as RemainingTokens, which takes an open WideTextFile, and put the writing and opening into OpenBytes. ReadTokens then becomes those two calls in sequence, and it keeps its signature and default capacity, so the tests that call it need no change.

Once the loop stands alone, it can also check that AtEnd agrees with ReadToken. The header says that AtEnd is true when no token is left, and ReadToken returns false when the file ends before a token starts. After the loop both must say the same, so RemainingTokens expects AtEnd to be true. Every test that goes through ReadTokens gains this check as well.

The expected remainder follows from the table row, so I compute it in one small function, LeftAfter, and do not add another column to NumberCase. A refused token comes first, followed by whatever the file holds behind it. A valid number leaves just the rest. The empty row is refused too, but it has no token to give back, so the function must not invent one. A separate column would let a row contradict its own valid flag.

With this in place, 12abc shows the difference. Under the present lines the test ends with false and 777. Under the new lines it also expects RemainingTokens to give exactly the token 12abc, so a reader that drops it fails. For 42 the same check expects an empty list, which shows that the number really was consumed and will not be read a second time.

The second layout puts name= in front and after behind the tested token. I read the name, then attempt the number twice. For 42 the first attempt succeeds, and the second meets after and is refused, so one token remains. For 12abc both attempts are refused, and 12abc and after remain in that order. The word after is a safe choice in hex too: it begins with the hex digits a and f, but t ends the number, so the token is not wholly hex.

The empty row behaves slightly differently in that layout. With nothing between the two words but spaces, the first attempt already meets after and must refuse it. The expected remainder is still just after, which is what LeftAfter returns for an empty token, so the row needs no special treatment.

I also want a few number forms that the header's description settles but that are easy to get wrong. ReadInt follows "%i", so 08 has an octal prefix and then a digit that octal lacks, and the whole token must be refused, not read as 0. In the same way 0x has no digit behind its prefix. A sign and a prefix may come together, which makes -0x10 equal to -16. At the edge of the range, 0x7fffffff is accepted while 0x80000000 is refused, because it does not fit an int. These go into separate Edges instantiations, so that the reasons stand beside the values and the existing rows stay as they are.

For hex the matching cases are mixed letter case, leading zeros and the prefix with the largest value. I include 000000000ff because it has more than eight digits and still fits, so a check based on digit count would wrongly refuse it. I leave out a plus sign before a hex number, since the header does not say clearly enough whether it is wanted.

Some behaviour needs more than one table row. The token ff is no int, yet ReadHex must read it as 255 after ReadInt has refused it, and 4294967295 must be refused by both, since its ten digits read as hex exceed 32 bits. A waiting token must also obey the capacity of the next ReadToken, so volume= read with room for 4 gives vol, and the 7 behind it is still the next number. I do not test refused tokens longer than NUMBER_TOKEN_LENGTH, because the header does not state how much of them is kept.

Line handling deserves its own tests, because a waiting token and the current position in the line are separate pieces of state. One test takes the waiting token with ReadToken and then checks that TokenFollowsOnLine still reports the next word on that line, and false at its end. Another reads a score list the way a caller probably would, with -1 as the default. There, a line with just bob must not borrow from the next one, and cid x 9 must give -1 without passing the x or the 9 on as a name.

Finally, I write numbers with Print and read them back, because the two directions have to agree on the format. INT_MIN and INT_MAX cover the int range, and each hex value is printed both plainly and padded to eight digits. This needs climits for the two limits. All the expectations come from the documented contract of WideTextFile, so the class itself stays as it is, and a failure in any of these checks would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * These tests cover a text file class that reads UTF-8 as wide tokens and numbers and writes wide
  * text as UTF-8. Reading goes token by token, and a token that does not parse as a number stays
  * for the next read. Writing goes to a second file with ".new" added to the name, which takes the
- * place of the old one when Close succeeds. The helpers prepare files in a data folder and run one
- * complete read or write, and many tests then compare the bytes left on disk.
+ * place of the old one when Close succeeds. The helpers prepare files in a data folder, run one
+ * complete read or write, or collect the tokens that earlier reads have left. Many tests then
+ * compare the bytes left on disk.
  */
 #include "os/WideTextFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -30,17 +32,30 @@
         return std::wstring(path.begin(), path.end());
     }
 
-    // The capacity counts the terminator, so tokens hold at most capacity - 1 characters.
-    std::vector<std::wstring> ReadTokens(const std::string& bytes, size_t capacity = 64)
+    // Opens the file for reading on a resource that holds just these bytes.
+    void OpenBytes(WideTextFile& file, const std::string& bytes) const
     {
         WriteResource("tokens.dat", bytes);
-        WideTextFile file;
         EXPECT_TRUE(file.OpenForReading(WidePath("tokens.dat").c_str()));
+    }
+
+    // Reads all that is left, beginning with a token that failed to read as a number. The capacity
+    // counts the terminator, so tokens hold at most capacity - 1 characters.
+    std::vector<std::wstring> RemainingTokens(WideTextFile& file, size_t capacity = 64) const
+    {
         std::vector<std::wstring> tokens;
         std::vector<WCHAR> token(capacity);
         while (file.ReadToken(token.data(), capacity))
             tokens.push_back(token.data());
+        EXPECT_TRUE(file.AtEnd());
         return tokens;
+    }
+
+    std::vector<std::wstring> ReadTokens(const std::string& bytes, size_t capacity = 64)
+    {
+        WideTextFile file;
+        OpenBytes(file, bytes);
+        return RemainingTokens(file, capacity);
     }
 
     // False when the file cannot be opened or when Close fails. The result of Print is not looked
@@ -114,6 +129,16 @@
 
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) { return out << '"' << c.token << '"'; }
 
+// The tokens a file must still give after a number read met the case's token with rest behind it. A
+// refused token waits in front of the rest; the empty case has no token that could wait.
+TokenList LeftAfter(const NumberCase& c, TokenList rest = {})
+{
+    const std::string token = c.token;
+    if (!c.valid && !token.empty())
+        rest.insert(rest.begin(), std::wstring(token.begin(), token.end()));
+    return rest;
+}
+
 class ReadIntTest : public WideTextFileTest, public ::testing::WithParamInterface<NumberCase> {};
 class ReadHexTest : public WideTextFileTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -126,6 +151,22 @@
     int value = 777;
     EXPECT_EQ(file.ReadInt(value), GetParam().valid);
     EXPECT_EQ(value, GetParam().valid ? GetParam().value : 777);
+    EXPECT_EQ(RemainingTokens(file), LeftAfter(GetParam()));
+}
+
+TEST_P(ReadIntTest, TakesNothingButAWholeInt)
+{
+    WideTextFile file;
+    OpenBytes(file, "name= " + std::string(GetParam().token) + " after\n");
+    WCHAR name[16];
+    ASSERT_TRUE(file.ReadToken(name, 16));
+    EXPECT_STREQ(name, L"name=");
+    int value = 777;
+    EXPECT_EQ(file.ReadInt(value), GetParam().valid);
+    // This meets the refused token again, or "after" when there was a number to take.
+    EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_EQ(value, GetParam().valid ? GetParam().value : 777);
+    EXPECT_EQ(RemainingTokens(file), LeftAfter(GetParam(), TokenList{L"after"}));
 }
 
 TEST_P(ReadHexTest, ReadsWholeTokensAs32BitHex)
@@ -136,6 +177,22 @@
     uint32_t value = 777;
     EXPECT_EQ(file.ReadHex(value), GetParam().valid);
     EXPECT_EQ(value, GetParam().valid ? GetParam().value : 777);
+    EXPECT_EQ(RemainingTokens(file), LeftAfter(GetParam()));
+}
+
+TEST_P(ReadHexTest, TakesNothingButAWholeHexNumber)
+{
+    WideTextFile file;
+    OpenBytes(file, "name= " + std::string(GetParam().token) + " after\n");
+    WCHAR name[16];
+    ASSERT_TRUE(file.ReadToken(name, 16));
+    EXPECT_STREQ(name, L"name=");
+    uint32_t value = 777;
+    EXPECT_EQ(file.ReadHex(value), GetParam().valid);
+    // "after" begins with two hex digits, but the t makes it no number here either.
+    EXPECT_FALSE(file.ReadHex(value));
+    EXPECT_EQ(value, GetParam().valid ? GetParam().value : 777);
+    EXPECT_EQ(RemainingTokens(file), LeftAfter(GetParam(), TokenList{L"after"}));
 }
 
 // The prefix picks the base: 0x1f is 31 and 010 is octal 8. Numbers one past the int range, and
@@ -151,6 +208,17 @@
                                            NumberCase{"abc", false, 0}, NumberCase{"-", false, 0},
                                            NumberCase{"", false, 0}));
 
+// A sign may stand before a prefix, and the int range holds in every base. 08 is refused because 8
+// is no octal digit, and 0x because no digit follows the prefix.
+INSTANTIATE_TEST_SUITE_P(Edges, ReadIntTest,
+                         ::testing::Values(NumberCase{"0", true, 0}, NumberCase{"-010", true, -8},
+                                           NumberCase{"-0x10", true, -16}, NumberCase{"0X1F", true, 31},
+                                           NumberCase{"0x7fffffff", true, 2147483647},
+                                           NumberCase{"0x80000000", false, 0}, NumberCase{"-2147483649", false, 0},
+                                           NumberCase{"08", false, 0}, NumberCase{"0x", false, 0},
+                                           NumberCase{"1.5", false, 0}, NumberCase{"--5", false, 0},
+                                           NumberCase{"+", false, 0}));
+
 // The 0x prefix is optional here. 100000000 needs 33 bits and is refused, and so is a minus sign,
 // which the C library's unsigned parsers would accept and wrap.
 INSTANTIATE_TEST_SUITE_P(Tokens, ReadHexTest,
@@ -159,6 +227,16 @@
                                            NumberCase{"100000000", false, 0}, NumberCase{"-1", false, 0},
                                            NumberCase{"fg", false, 0}, NumberCase{"", false, 0}));
 
+// Digits without a prefix are hex as well, so 10 is 16. Leading zeros do not count towards the 32
+// bits, however many there are.
+INSTANTIATE_TEST_SUITE_P(Edges, ReadHexTest,
+                         ::testing::Values(NumberCase{"10", true, 16}, NumberCase{"aBcDeF", true, 0xABCDEF},
+                                           NumberCase{"000000000ff", true, 255}, NumberCase{"0X10", true, 16},
+                                           NumberCase{"0xFFFFFFFF", true, 0xFFFFFFFFLL},
+                                           NumberCase{"0x100000000", false, 0}, NumberCase{"0x", false, 0},
+                                           NumberCase{"x10", false, 0}, NumberCase{"0xfg", false, 0},
+                                           NumberCase{"-ff", false, 0}));
+
 TEST_F(WideTextFileTest, TokenThatIsNoNumberIsReadNext)
 {
     WriteResource("n.dat", "music=\nsound=\t20\n");
@@ -178,6 +256,96 @@
     EXPECT_EQ(value, 20);
     // The newline that remains does not count: the end means that no further token is left.
     EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(WideTextFileTest, TokenRefusedInOneBaseCanBeReadInTheOther)
+{
+    WideTextFile file;
+    OpenBytes(file, "ff 08 -5\n4294967295 12");
+    int value = 777;
+    uint32_t hex = 777;
+    EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_TRUE(file.ReadHex(hex));
+    EXPECT_EQ(hex, 255u);
+    EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_TRUE(file.ReadHex(hex));
+    EXPECT_EQ(hex, 8u);
+    EXPECT_FALSE(file.ReadHex(hex));
+    EXPECT_TRUE(file.ReadInt(value));
+    EXPECT_EQ(value, -5);
+    // Too large for an int, and as hex these ten digits need more than 32 bits.
+    EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_FALSE(file.ReadHex(hex));
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(hex, 8u);
+    EXPECT_EQ(RemainingTokens(file), (TokenList{L"4294967295", L"12"}));
+}
+
+TEST_F(WideTextFileTest, RefusedTokenIsCutToTheRoomOfTheNextRead)
+{
+    WideTextFile file;
+    OpenBytes(file, "volume= 7");
+    int value = 777;
+    EXPECT_FALSE(file.ReadInt(value));
+    WCHAR token[4];
+    ASSERT_TRUE(file.ReadToken(token, 4));
+    EXPECT_STREQ(token, L"vol");
+    // The cut part "ume=" is skipped, as for a token that no number read has met.
+    EXPECT_TRUE(file.ReadInt(value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(WideTextFileTest, RefusedTokenKeepsItsWideCharacters)
+{
+    WideTextFile file;
+    // The second literal is apart so that its digits do not join the escape before them.
+    OpenBytes(file, "caf\xc3\xa9= \xff" "12 3");
+    int value = 777;
+    EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_EQ(RemainingTokens(file), (TokenList{L"caf\u00e9=", L"\uFFFD12", L"3"}));
+}
+
+TEST_F(WideTextFileTest, NumbersAreSeparatedLikeOtherTokens)
+{
+    WideTextFile file;
+    // The length is given because of the NUL after the 5.
+    OpenBytes(file, std::string("1\t2\v3\f4\r\n5\0 6 end", 17));
+    std::vector<int> values;
+    int value = 0;
+    while (file.ReadInt(value))
+        values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RemainingTokens(file), TokenList{L"end"});
+}
+
+TEST_F(WideTextFileTest, PrintedNumbersAreReadBack)
+{
+    const std::vector<int> ints = {INT_MIN, -1, 0, 8, INT_MAX};
+    const std::vector<uint32_t> hexes = {0u, 0x1Fu, 0x80000000u, 0xFFFFFFFFu};
+    WideTextFile out;
+    ASSERT_TRUE(out.OpenForWriting(WidePath("numbers.dat").c_str()));
+    for (int number : ints)
+        out.Print(L"%i\n", number);
+    for (uint32_t number : hexes)
+        out.Print(L"%x %08x\n", number, number);
+    ASSERT_TRUE(out.Close());
+
+    WideTextFile in;
+    ASSERT_TRUE(in.OpenForReading(WidePath("numbers.dat").c_str()));
+    for (int number : ints) {
+        int value = 777;
+        EXPECT_TRUE(in.ReadInt(value));
+        EXPECT_EQ(value, number);
+    }
+    for (uint32_t number : hexes) {
+        uint32_t plain = 777;
+        uint32_t padded = 777;
+        EXPECT_TRUE(in.ReadHex(plain));
+        EXPECT_TRUE(in.ReadHex(padded));
+        EXPECT_EQ(plain, number);
+        EXPECT_EQ(padded, number);
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(WideTextFileTest, LinesCanBeFollowedAndSkipped)
@@ -207,6 +375,41 @@
     EXPECT_FALSE(file.TokenFollowsOnLine());
     // Skipping at the end of the file, with no newline left, must return and change nothing.
     file.SkipRestOfLine();
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(WideTextFileTest, TakingARefusedTokenLeavesTheRestOfItsLine)
+{
+    WideTextFile file;
+    OpenBytes(file, "ann lots more\nbob 2");
+    WCHAR token[16];
+    int value = 777;
+    ASSERT_TRUE(file.ReadToken(token, 16));
+    EXPECT_FALSE(file.ReadInt(value));
+    ASSERT_TRUE(file.ReadToken(token, 16));
+    EXPECT_STREQ(token, L"lots");
+    EXPECT_TRUE(file.TokenFollowsOnLine());
+    ASSERT_TRUE(file.ReadToken(token, 16));
+    EXPECT_STREQ(token, L"more");
+    EXPECT_FALSE(file.TokenFollowsOnLine());
+    EXPECT_EQ(RemainingTokens(file), (TokenList{L"bob", L"2"}));
+}
+
+TEST_F(WideTextFileTest, BrokenNumbersDoNotDisturbTheNextLines)
+{
+    WideTextFile file;
+    OpenBytes(file, "ann 1\nbob\r\ncid x 9\n\ndan 0x10 extra\neve 08");
+    TokenList scores;
+    WCHAR name[16];
+    while (file.ReadToken(name, 16)) {
+        int score = -1;
+        // Without this question the read for "bob" would go on to the next line.
+        if (file.TokenFollowsOnLine())
+            file.ReadInt(score);
+        file.SkipRestOfLine();
+        scores.push_back(std::wstring(name) + L"=" + std::to_wstring(score));
+    }
+    EXPECT_EQ(scores, (TokenList{L"ann=1", L"bob=-1", L"cid=-1", L"dan=16", L"eve=-1"}));
     EXPECT_TRUE(file.AtEnd());
 }
 
